The race test compares each connected board's standings with the lap table after every pass, but it does not do the same for the best-lap ranking. For the board that joins mid-race, only the kart numbers in that ranking are checked, so a wrong order would go unnoticed. After every pass, each connected board's best-lap positions should agree with the laps the engine holds. Karts with equal best laps may share or split their places.

At the end of each pass, the loop checks `late.positions`: it must be empty while `i < 6` and equal to `expected` from then on. The best-lap ranking gets much less attention here. For the late board, `late.bestPositions.keys()` is compared with karts 5, 7 and 9, which proves that each kart has an entry but says nothing about the position stored in it. A feed that ranks the karts in the wrong order, or leaves an old position in place when another kart improves, passes these lines.

I want the expectation to come from `RaceData`, so that it follows the race by itself instead of needing a table of positions typed in for every pass. A helper beside `lapsOf` can take the shortest of laps 1 to `validLapCount` for each kart and leave out karts without a valid lap. Lap 0 stays out because it is the zero lap. An exact map, as the standings use, would force me to choose an order for equal best laps, and I don't know which rule the feed applies to them. I therefore count the karts with a strictly shorter best lap and the karts with the same best lap, and accept any position within that range. Without a tie, the range is a single position.

Suppose the best laps are 41000 ms for karts 5 and 7 and 41500 ms for kart 9. A board showing kart 9 first, kart 7 second and kart 5 third satisfies the present comparison of keys. With the new check, kart 5 is reported as shown at 3 with 1 to 2 expected, and kart 9 as shown at 1 with 3 to 3 expected. Showing 5, 7, 9 or 7, 5, 9 passes, and so does giving both tied karts position 1 and kart 9 position 3.

A kart that has a lap but is missing from the board's map reads as position 0 through `value()`. That is below every accepted range, so a lost record fails too. The opposite case, a board ranking a kart that has no valid lap yet, stays outside this check, because I have no firm ground for what the feed should send then. The fault texts go into `QVERIFY2`, so a failure names the kart and the positions instead of only saying that a condition was false.

The check belongs at the end of the loop body and should run over `m_boards`. That list holds the boards that have been connected, so the late board joins the check from the pass at which it connects, without another test on `i`. The feed server is declared to send what changed whenever the race refreshes its outputs, and a kart pushed down by someone else's faster lap is such a change. Checking after every pass pins that down, which a single look at the finished race cannot do.

@@ -163,6 +163,37 @@
     return out;
 }
 
+// Where a board's best-lap positions disagree with the lap table; empty when they agree. Karts
+// with equal best laps may hold any of the places they share.
+QStringList bestLapFaults(const QMap<int, int> &shown, const RaceData &data)
+{
+    QMap<int, Ms> bests;
+    for (int k = 1; k <= RaceData::kMaxKart; ++k) {
+        const int laps = data.validLapCount(k);
+        if (laps == 0)
+            continue;
+        Ms best = data.lap(1, k);
+        for (int lap = 2; lap <= laps; ++lap)
+            best = std::min(best, data.lap(lap, k));
+        bests[k] = best;
+    }
+    QStringList out;
+    for (auto it = bests.cbegin(); it != bests.cend(); ++it) {
+        const Ms best = it.value();
+        const int faster = int(std::count_if(bests.cbegin(), bests.cend(), [best](Ms b) { return b < best; }));
+        const int same = int(std::count(bests.cbegin(), bests.cend(), best));
+        // A kart missing on the board reads as position 0, which is never in the range.
+        const int position = shown.value(it.key());
+        if (position <= faster || position > faster + same)
+            out.append(QStringLiteral("kart %1: best-lap position %2, expected %3 to %4")
+                           .arg(it.key())
+                           .arg(position)
+                           .arg(faster + 1)
+                           .arg(faster + same));
+    }
+    return out;
+}
+
 QStringList lapsOf(const RaceData &data, int kart)
 {
     QStringList out;
@@ -331,6 +362,11 @@
             QVERIFY(late.positions.isEmpty());
         else
             QCOMPARE(late.positions, expected);
+        // Every board connected so far ranks the best laps as the lap table does.
+        for (const Board *b : std::as_const(m_boards)) {
+            const QStringList faults = bestLapFaults(b->bestPositions, engine.data());
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        }
     }
     // Kart 9 crossed at 3000, 44500, 85000, 126000 and 163000: a zero lap and then four valid
     // laps.
